The game state tests pin down how both hands are sorted, but not how the cards of a meld are ordered. A meld should read from high to low: by suit for a group, by rank for a run, with the ace on top of an ordinary run and at the bottom of a run with the ace low. Please cover these orders, so that a mistake with the ace shows up in the tests.

GameState.h declares OrderMeldCards next to the meld types, and its comment states a precise contract: descending order, by suit for a group and by rank for a run, with the ace counting 14 in an ordinary run and 1 in a run with the ace low. The tests here check the order of hands, for instance SortOpponentHand(true) giving "AH 2D KC", but none of them checks the order of a meld. The ace is the risky part, because CardRank returns 1 for it and the value 14 has to come from special treatment that depends on the meld's Kind.

The hand tests compare a string in card notation, which makes a failure easy to read, and I want the same for melds. Hand and Meld are different types, so I add an overload of Held that takes a Meld and collects its cards from 1 to Count. A second helper, MeldOf, builds a meld from a kind and a card string. It fills Kind, Cards and Count, and it also sets Suit: GroupSuit for a group and the suit of the first card for a run. I don't know whether the ordering reads Suit, so the melds should look like the ones the game probably builds. Filling the array by hand in the test would work too, but it would repeat the 1-based indexing for each case.

A table of cases fits, because only the kind and the cards vary. The group "7D 7H 7C 7S" must become "7H 7S 7D 7C", since the suits are numbered Clubs 1, Diamonds 2, Spades 3 and Hearts 4. All four cards have the same rank, so an ordering that looks only at rank has nothing to go by and fails this case. The run "9D JD 10D" must become "JD 10D 9D" and covers a run without an ace.

The two ace cases guard against opposite mistakes. "QH AH JH KH" as a Run must become "AH KH QH JH". If the ace were given its plain CardRank of 1, the result would be "KH QH JH AH"; today no test here would notice that, and with the new case the comparison fails. "2S AS 3S" as a LowAceRun must become "3S 2S AS", whereas an ace counted as 14 would give "AS 3S 2S". Each case starts out of order, so an ordering that does nothing fails as well. The laid cards are streamed into the failure message, so the broken case can be identified at once.

I leave High and Low out of the checks, because the comment on OrderMeldCards promises only the order of the cards. I also leave out jokers: RankOfNumber gives them 14, the same value as a high ace, and the comment does not say how such a tie is resolved. Only tests and their helpers are involved, so the behaviour of the game does not change.

@@ -20,6 +20,23 @@
     std::vector<CardCode> codes;
     for (int s = 1; s <= hand.SlotCount; ++s)
         codes.push_back(hand[s]);
+    return Notation(codes);
+}
+
+// A meld of the given kind with its cards in the order written, not yet put into order.
+Meld MeldOf(MeldKind kind, const std::string& cards) {
+    Meld meld;
+    meld.Kind = kind;
+    for (CardCode c : Cards(cards))
+        meld.Cards[static_cast<std::size_t>(++meld.Count)] = c;
+    meld.Suit = kind == MeldKind::Group ? GroupSuit : CardSuit(meld[1]);
+    return meld;
+}
+
+std::string Held(const Meld& meld) {
+    std::vector<CardCode> codes;
+    for (int i = 1; i <= meld.Count; ++i)
+        codes.push_back(meld[i]);
     return Notation(codes);
 }
 
@@ -135,6 +152,25 @@
     EXPECT_EQ(Held(state.OpponentHand), "AH 2D KC");
 }
 
+TEST(MeldOrder, DescendsBySuitInAGroupAndByRankInARun) {
+    struct Case {
+        MeldKind kind;
+        const char* laid;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { MeldKind::Group, "7D 7H 7C 7S", "7H 7S 7D 7C" },
+        { MeldKind::Run, "9D JD 10D", "JD 10D 9D" },
+        { MeldKind::Run, "QH AH JH KH", "AH KH QH JH" },
+        { MeldKind::LowAceRun, "2S AS 3S", "3S 2S AS" },
+    };
+    for (const auto& c : cases) {
+        Meld meld = MeldOf(c.kind, c.laid);
+        OrderMeldCards(meld);
+        EXPECT_EQ(Held(meld), c.expected) << c.laid;
+    }
+}
+
 TEST(SwapHands, TwiceRestoresBothHands) {
     GameState state;
     Deal(state.PlayerHand, "2C 5D 9S");
